When files are dropped on the window or handed over by another launch while a save or batch runs, they are refused and the user learns of it only from the log. The same goes for a drop that holds no raw files, and for a gathered request whose existing paths give nothing to open. The window just stays as it was, which looks like a failed drop. Show a short message in the main window's status line saying what was not opened and why, with the paths in its details. A later accepted open request should clear the message.

Three situations end without a word to the user. `applicationOpenFiles` logs "We are in progress, can't accept list ..." and answers `OpenReply::Failure` when `isBusy()` or `quitPending_` is true. `performDragOperation` logs how many raw files it kept and returns when `dropList` is empty. `openGatheredFiles` logs "Nothing to open in ..." when `openRequest` starts nothing. `applicationOpenFile` is quieter still, because it returns false without even a log line.

The reply of `applicationOpenFiles` does not help the person at the window. The drop's worker calls it on the main queue and ignores the answer. Another launch does get a refusal back through the single-instance code, but somebody who started that launch from a file manager probably never sees its output. The place to speak is therefore the window of the running program, and the refusal branch is the one point that drops, other launches and command-line files share.

`ControllerUi` offers two channels: `showInfoText` and `showStatusLine`. The missing-file report uses the info text, but that text also carries the progress of the open road, so a refusal written there during a batch would probably be overwritten at once, or would hide the progress. The status line is described as the place for what the user should know without an alert, and it takes a `details` string for its tool tip. That fits a short reason plus a list of paths, so I use it and leave the "File not found:" text where it is.

An alert would be the wrong tool. `applicationOpenFiles` treats an open modal session as a reason to hold requests, so a dialog raised by a refused request would itself delay the next one. Queueing refused files until the work ends is another option, but it changes the `Failure` reply that the single-instance code turns into `kInstanceRefused`. I only want to explain the refusal, so the replies stay as they are.

The wording is built by small helpers in the anonymous namespace, which take the `ControllerUi` pointer, because the class declaration does not change. A single path appears by its last component. If `std::filesystem::path::filename` gives an empty string, as it does for a path ending in a slash, the whole path is used. Several paths appear as a count, such as "3 items". A null `ui` or an empty list shows nothing, which keeps tools and tests that run without windows working.

The details need a bound. A dropped folder can expand to thousands of raw files, and the drop hands that expanded list to `applicationOpenFiles`, so a refusal would otherwise build an enormous tool tip. I list at most 20 paths and then state how many remain. For 25 files refused during a batch, the user sees nothing today. With the change the line reads "Not opened, other work is running: 25 items", and the details hold 20 paths followed by "and 5 more".

The reason has to distinguish the two halves of the refusal condition. When `quitPending_` is set, work is usually still running too, but trying again later is pointless, so that case is tested first and reads "Not opened, the program is quitting". Otherwise the text says that other work is running. `applicationOpenFile` refuses under the same condition, so it gets the same message and still returns false.

For a fruitless drop, take the single path /photos/notes.txt. At present the log says "Dropped 0 raw files of (/photos/notes.txt)" and the worker returns. With the change the window also shows "No raw files found: notes.txt", with the full path in the details. The worker must not touch the window, so the message goes through `runOnMainQueueWhileAlive`, as the successful branch already does. I do not capture `token` there: the message is queued before the worker lets go of its token, so it comes ahead of an idle callback queued by that release, and the work is not counted as running any longer than today.

In `openGatheredFiles` the missing paths already have their own report, and repeating them as "Nothing to open" would be confusing. I therefore collect the paths that do exist while the loop looks for missing ones, and report only those when `started` is false. A request for one missing file gives an empty `found` list and no status line, so its output is exactly the present one. An empty folder together with a missing file gives both messages, each naming its own path.

A message that stays after the next successful request would mislead, so both entry points empty the status line once they accept a request. This also removes a note left there by a step to the next file, which is reasonable because the user has moved on to other files. Whether the Open command clears the line by itself still has to be checked; if it does not, a refusal stays up until another open event is accepted.

The launch path needs no code of its own. Command-line files go through `applicationOpenFiles`, so when a resumed batch causes the refusal, the status line explains it. The comment above `resumeTagCopies()` mentions that refusal, and I extend it so that it stays a full description. The opening comment of the source also gains a sentence about the status line.

A test with a recording `ControllerUi` should pin down the status text and details for a refusal while busy, for one while quitting, and for a drop with only a non-raw file. It should check that a missing file alone still produces only the info text, that 20 paths are listed without a remainder while 21 end in "and 1 more", and that an accepted request sends an empty status line. The existing expectations on `OpenReply::Failure`, `OpenReply::Success` and the boolean of `applicationOpenFile` should hold, since the conditions behind them do not change.

@@ -1,7 +1,9 @@
 // Controller: the application delegate. Launch and quit steps, the update
-// check, open events gathered into one request, and dropped files.
+// check, open events gathered into one request, and dropped files. Requests
+// that are refused or come to nothing are said in the window's status line.
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 
 #include "app/controller/controller.h"
 #include "app/controller/controller_ui.h"
@@ -18,6 +20,38 @@
 namespace dvk {
 
 namespace {
+
+// The most paths the status line's details list.
+constexpr std::size_t kStatusListedPaths = 20;
+
+// What the status line calls the paths: the last part of a single one (the
+// whole path when it ends in a slash), else their number.
+std::string status_subject(const std::vector<std::string>& paths) {
+    if (paths.size() != 1) return std::to_string(paths.size()) + " items";
+    const std::string name = std::filesystem::path(paths.front()).filename().string();
+    return name.empty() ? paths.front() : name;
+}
+
+// The paths, each on a line of its own after a heading; of those beyond
+// kStatusListedPaths only the number.
+std::string status_path_lines(const std::vector<std::string>& paths) {
+    const std::size_t listed = std::min(paths.size(), kStatusListedPaths);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i) lines += "\n" + paths[i];
+    if (listed < paths.size()) lines += "\nand " + std::to_string(paths.size() - listed) + " more";
+    return lines;
+}
+
+// Says in the status line why `paths` were not opened (main thread).
+void tell_unopened(ControllerUi* ui, const std::string& reason, const std::vector<std::string>& paths) {
+    if (!ui || paths.empty()) return;
+    ui->showStatusLine(reason + ": " + status_subject(paths), reason + ":" + status_path_lines(paths));
+}
+
+// The same for a request refused because of running work or a pending quit.
+void tell_refused(ControllerUi* ui, bool quitting, const std::vector<std::string>& paths) {
+    tell_unopened(ui, quitting ? "Not opened, the program is quitting" : "Not opened, other work is running", paths);
+}
 
 // Adds each path of `more` that `paths` does not hold yet, in order.
 void append_new(std::vector<std::string>& paths, const std::vector<std::string>& more) {
@@ -60,7 +94,8 @@
     restoreDisabledSettings();
     // 8. An unfinished batch, then the files named on the command line: open
     // events like any other, gathered with what other launches hand over
-    // meanwhile into one request (refused while the resumed batch runs).
+    // meanwhile into one request (refused while the resumed batch runs, which
+    // the status line then says).
     // Before them, the tag copies of an earlier batch that a kill cut off.
     resumeTagCopies();
     completeBatch();
@@ -148,15 +183,22 @@
 void Controller::applicationWillTerminate() { log_line("DVK quit"); }
 
 bool Controller::applicationOpenFile(const std::string& path) {
-    if (isBusy() || quitPending_) return false;
+    if (isBusy() || quitPending_) {
+        tell_refused(ui_, quitPending_, {path});
+        return false;
+    }
+    if (ui_) ui_->showStatusLine("");
     return startOpen(getRAWPathForTiffJpeg(path).value_or(path));
 }
 
 OpenReply Controller::applicationOpenFiles(const std::vector<std::string>& paths) {
     if (isBusy() || quitPending_) {
         log_line("We are in progress, can't accept list %s", describePathList(paths).c_str());
+        tell_refused(ui_, quitPending_, paths);
         return OpenReply::Failure;
     }
+    // What was said of an earlier request no longer matters.
+    if (ui_) ui_->showStatusLine("");
     // The gathering counts as work, so that quitting when idle waits for it.
     if (!gatheringToken_.active()) gatheringToken_ = activity_.begin();
     // A dialog or panel that is up answers for the file open now (Save As
@@ -231,12 +273,18 @@
     if (!started) log_line("Nothing to open in %s", describePathList(paths).c_str());
     // Said after the expansion's own report ("Scanned ... files").
     std::string notFound;
-    for (const std::string& p : paths)
-        if (!exists_at(p)) {
-            log_line("File not found: %s", p.c_str());
-            notFound += "\n" + p;
+    std::vector<std::string> found;
+    for (const std::string& p : paths) {
+        if (exists_at(p)) {
+            found.push_back(p);
+            continue;
         }
+        log_line("File not found: %s", p.c_str());
+        notFound += "\n" + p;
+    }
     if (!notFound.empty() && ui_) ui_->showInfoText("File not found:" + notFound);
+    // The missing files have their own report: only the others are said here.
+    if (!started) tell_unopened(ui_, "Nothing to open", found);
     endGatheringWhenDone();
 }
 
@@ -250,7 +298,12 @@
             if (identify_camera(f.c_str(), nullptr) == 0) dropList.push_back(f);
         }
         log_line("Dropped %zu raw files of %s", dropList.size(), describePathList(paths).c_str());
-        if (dropList.empty()) return;
+        if (dropList.empty()) {
+            // Queued before this thread lets go of the token, so that it is
+            // said before anything that waits for the program to be idle.
+            runOnMainQueueWhileAlive([this, paths] { tell_unopened(ui_, "No raw files found", paths); });
+            return;
+        }
         runOnMainQueueWhileAlive([this, dropList, token] { applicationOpenFiles(dropList); });
     });
 }
